The action dialog's tests do not cover pressing the dialog's own Cancel while objects are still being chosen on the page. Add that case: the dialog should close, the choice should end and the button's stored script should stay as it was, so an abandoned choice cannot leak into the document.

The comment at the top promises two things separately: Escape cancels and leaves the script byte for byte, and the choose button steps the dialog aside while objects are clicked. It does not say what happens when the two meet. The test just before the three-event one ends with a bare `dialog->reject()` and checks nothing after it. `ActionDialog::reject()` is documented to leave a running object choice for the pointer tool and to close without storing anything. That combination deserves a test of its own, because a choose tool that outlives its dialog would keep taking clicks for an editor that is gone.

I prefer a separate test to more checks after that existing `reject()`. Judging by the test's name, its choice is already cancelled by then, so the dialog would close with no choice running. The new case uses the Cancel button of `buttonBox()`, as an author would, and leaves the editor's own OK and Cancel buttons alone.

The button starts with `onClick(lock_objects($77));`, and I keep the text that `scriptOf` gives before the dialog opens. After the choose button is pressed, the test waits until `isChooseToolActive()` is true and the editor's OK button shows. Without that wait, the later check that the tool is inactive could pass although no choice ever started. The main window is then made active and the point at (-4, 3) is clicked, so that there is probably a reference to throw away. If Cancel wrongly confirmed the choice, the stored script would probably name that point in place of `$77`. As documented, it stays equal to the text read at the start.

The dialog deletes itself when it closes, so a `QPointer` tells when it is gone, and the tool and the script are compared after that wait. Today a regression in this path would pass these lines unnoticed, since no check follows the `reject()` call. With the new case, either a surviving choose tool or a changed script fails a check. The opening comment should mention the behaviour too, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // double click on a button opens its script; Return accepts and stores the
 // edited script on the button, Escape cancels and leaves it byte for byte;
 // the choose button of an object list steps the dialog aside while objects
-// are clicked on the page.
+// are clicked on the page, and the dialog's Cancel ends a running choice
+// without storing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -271,6 +272,31 @@
     dialog->reject();
 }
 
+TEST_F(ActionDialogWindowTest, CancelOfTheDialogEndsARunningChoiceAndKeepsTheScript)
+{
+    openWindow();
+    FigObject* point = enter(obj_create_freepoint(figure()->objects, -4, 3));
+    obj_assign_id(figure()->objects, point);
+    const int32_t id = addButton("onClick(lock_objects($77));");
+    const QString before = scriptOf(id);
+    ActionDialog* dialog = doubleClickButton();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<ActionDialog> watch = dialog;
+    ObjectListEditor* editor = qobject_cast<ObjectListEditor*>(
+        dialog->actionView()->table()->indexWidget(dialog->actionView()->model()->index(0, 2)));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_window->document()->isChooseToolActive() && !editor->okButton()->isHidden(); }));
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(waitUntil([&] { return m_window->isActiveWindow(); }));
+    click(widgetPixel({ -4, 3 }));
+    // The dialog's own Cancel, not the editor's, while the choice still runs.
+    dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    EXPECT_FALSE(m_window->document()->isChooseToolActive());
+    EXPECT_EQ(scriptOf(id).toStdString(), before.toStdString());
+}
+
 TEST_F(ActionDialogWindowTest, AScriptOfThreeEventsOpensEmptyAndCancelKeepsItsText)
 {
     openWindow();
